When a sound does not play, stderr gives too little to find the cause. PlaySoundW returns FALSE without a word, both when the flags carry no SND_FILENAME and when the path is not a regular file, and a caller that ignores the result stays silent for no visible reason. The player's error line does not say which file failed.

Log each refusal with the path and the reason, without repeating the same line when a caller keeps retrying. Add the file and the error code to the "cannot play" line. Return values and the recorded calls must stay as they are.

PlaySoundW has two reasons to return FALSE, and today both sit in one condition: either SND_FILENAME is missing from flags, or is_regular_file says no. The function then returns without printing anything. The error variable passed to is_regular_file is there so that a failed query does not throw, but nobody reads it afterwards, so the system's own explanation is thrown away.

The return value alone is not enough, because it does not tell the two reasons apart and not every caller looks at it. The Dorvan stream code calls PlaySoundW with SND_FILENAME, SND_ASYNC and SND_LOOP and drops the result. If its tone file is missing, the operator hears nothing and stderr is empty. The alarm engine's link does hand the BOOL on, but a bare FALSE still does not say which path was wrong or why.

The player's error handler has a related weakness. It prints "sound: cannot play: " and the text from Qt, but not the file. If that text is a general remark about the format, somebody with several alarm sounds has to guess which one is broken. The handler also receives a QMediaPlayer::Error and leaves it unnamed and unused, although the number remains useful when the text is translated or vague.

For the refusals I split the condition in two, so each cause gets its own reason. The order stays: the flag is tested first, and the file system is asked only when SND_FILENAME is present. For a missing flag the reason includes the flags in hexadecimal, since the caller's mistake is in that value. For the file check the reason is "not found as a regular file", followed by error.message() in parentheses when error is set. A directory is a successful query with a negative answer, so its line normally has no parentheses.

Printing on every refusal would be the simplest way, but an alarm or a stream may probably ask for the same missing file again and again, and the log would fill with one line. A single once-per-run flag, as the no-output notice has, goes too far the other way: the first bad path would hide a second, different one. So I keep a map from path to the reason last printed for it. A refusal prints only when that reason differs from the stored one, and a call that passes both checks erases the entry. A file that is restored and later disappears again is therefore reported again.

The map needs a lock, because PlaySoundW may be called from any thread. I put it under g_hookMutex, which already guards the recording state, and extend the comment there to say so. The recording block in PlaySoundW releases the mutex at its closing brace before the checks start, so taking it again in the helpers cannot deadlock. LogRefusal leaves its locked block before it calls fprintf, so a slow stderr does not hold up other threads that need the mutex. The map grows by one entry for each distinct refused path, which is small for configured sound files.

Take the path /srv/tones/low.wav, which does not exist, with flags 0x00020009. Today the call returns FALSE and prints nothing. With the new code it still returns FALSE, and on a typical Linux system stderr shows: sound: refused "/srv/tones/low.wav": not found as a regular file (No such file or directory). A second identical call returns FALSE and adds no line. The words in parentheses come from the standard library, so they can differ between platforms.

Now take the same path with flags 0x00000001. Today this also returns FALSE in silence. The new line ends with: flags 0x00000001 are without SND_FILENAME. If that call follows the first example, it still prints, because the reason for this path has changed. An empty but non-null name needs no special case: it appears as a pair of quotes with nothing between them, so the line still reads clearly.

In the error handler I take the file from the player's source() instead of capturing it, because the connection is made once while the file changes with each sound. This relies on Play setting the source before it starts the player, so that the source held when the error arrives is the file that failed. g_player is assigned before the connection is made, so the pointer is valid there. The handler still clears g_playing first and still prints one line per error, as the header promises for a file that cannot be decoded. The wording of that line does change, which matters to anyone who searches logs for the exact old text.

A test should capture stderr and pin down five things: a missing file gives one line with its path, an identical second call gives none, a different path gives its own line, a call without SND_FILENAME names the flags, and a file that is created, accepted and deleted again is reported afresh. It should also check that the refused calls return FALSE and still appear in CSoundHook::Calls(), since the request is recorded before either check. The exact system message is better left out of the expectations. The player's line needs a real audio output and an undecodable file, so that case probably has to be conditional on HasOutput().

@@ -20,16 +20,22 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Guards g_recording, g_calls and g_beeps. The two atomic flags are read and set without it.
+// Guards g_recording, g_calls, g_beeps and g_refused. The two atomic flags are read and set
+// without it.
 std::mutex g_hookMutex;
 bool g_recording = false;
 std::vector<kavo::tagSoundCall> g_calls;
 std::vector<UINT> g_beeps;
+// The paths PlaySoundW has refused, each with the reason last printed for it. A path leaves the
+// map when a call with it is accepted.
+std::map<std::wstring, std::string> g_refused;
 std::atomic<bool> g_noOutputLogged{false};
 std::atomic<bool> g_playing{false};
 
@@ -53,15 +59,41 @@
         std::fprintf(stderr, "sound: no audio output, sounds are not played in this run\n");
 }
 
+// Tells why PlaySoundW returns FALSE, for callers that do not look at the result. A caller that
+// keeps asking for the same missing file gets one line, not one for each try.
+void LogRefusal(const std::wstring& path, const std::string& reason)
+{
+    {
+        std::lock_guard lock(g_hookMutex);
+        std::string& printed = g_refused[path];
+        if (printed == reason)
+            return;
+        printed = reason;
+    }
+    // Printed after the lock is released, so a slow stderr holds up no other thread.
+    std::fprintf(stderr, "sound: refused \"%s\": %s\n", QString::fromStdWString(path).toStdString().c_str(),
+                 reason.c_str());
+}
+
+// Called for an accepted path, so a file that disappears again later is reported again.
+void ForgetRefusal(const std::wstring& path)
+{
+    std::lock_guard lock(g_hookMutex);
+    g_refused.erase(path);
+}
+
 tagSoundPlayer* Player()
 {
     if (g_player != nullptr)
         return g_player;
     g_player = new tagSoundPlayer;
     g_player->player.setAudioOutput(&g_player->output);
-    QObject::connect(&g_player->player, &QMediaPlayer::errorOccurred, [](QMediaPlayer::Error, const QString& why) {
+    QObject::connect(&g_player->player, &QMediaPlayer::errorOccurred, [](QMediaPlayer::Error code, const QString& why) {
         g_playing = false;
-        std::fprintf(stderr, "sound: cannot play: %s\n", why.toStdString().c_str());
+        // Play sets the source before it starts the player, so source() is the file that failed.
+        const std::string file = g_player->player.source().toLocalFile().toStdString();
+        std::fprintf(stderr, "sound: cannot play \"%s\": %s (error %d)\n", file.c_str(), why.toStdString().c_str(),
+                     static_cast<int>(code));
     });
     // The player goes with the application, on its own thread.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
@@ -128,11 +160,25 @@
         OnInterfaceThread([] { Stop(); });
         return TRUE;
     }
+    // Only file names are taken: flags 0x00020001 pass, 0x0001 alone returns FALSE.
+    if ((flags & SND_FILENAME) == 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "flags 0x%08x are without SND_FILENAME",
+                      static_cast<unsigned int>(flags));
+        LogRefusal(path, reason);
+        return FALSE;
+    }
+    // With the error argument a failed file query counts as no file instead of throwing.
     std::error_code error;
-    // Only file names are taken: flags 0x00020001 pass, 0x0001 alone returns FALSE. With the error
-    // argument a failed file query counts as no file instead of throwing.
-    if ((flags & SND_FILENAME) == 0 || !std::filesystem::is_regular_file(std::filesystem::path(path), error))
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) {
+        std::string reason = "not found as a regular file";
+        // A directory is no failed query, so there error has nothing to add.
+        if (error)
+            reason += " (" + error.message() + ")";
+        LogRefusal(path, reason);
         return FALSE;
+    }
+    ForgetRefusal(path);
     const bool loop = (flags & SND_LOOP) != 0;
     OnInterfaceThread([path, loop] { Play(path, loop); });
     return TRUE;
